The rename tests of the configuration window cover a successful rename and a refused name, but no rename that the user abandons. Add coverage for cancelling the name dialog after typing a name. The profile must keep its name, the settings file must stay untouched, and an unsaved port must remain in the form.

The slot list has two rename tests: renameKeepsSessionPasswordAndEdits for a rename that goes through, and renameRefusesTakenNames for a name that is taken. Neither name describes a user who opens the dialog, types something and then changes their mind. If Cancel handed the typed text on as though it had been accepted, the profile would be renamed against the user's wish, and no rename test is aimed at that path.

RenameProfile serves both new profiles and renames, but ConfigurationWindow receives the name in separate slots, newProfileName and profileRenamed. A check that cancelling a new profile creates nothing therefore says little about the rename side. I prefer a separate test to another row in renameRefusesTakenNames, because that test is about refused names, and a cancelled dialog would need the opposite expectation: no dialog is left open afterwards.

The test types a name before pressing Cancel, since an empty field could hide a dialog that passes its text on. For example, with the profile "mine" and the typed name "theirs", a faulty Cancel would leave "theirs" in the session list or the combo box, whereas the test expects "mine" in both. Today that fault would get past the rename tests, as far as their names tell. I also type port 10 over the stored 9 first. The field must still show 10 after the cancel, and the settings file must be byte for byte what it was before the command, so the edit is neither dropped nor saved along the way.

The profile is disabled, so no polling session takes part. I take the copy of the settings file after the window has opened and the port has been typed, so that anything written at start-up does not count as a change. For the dialog I check that nameDialogs() is empty, because nameDialog() also returns null when two dialogs are open. The program should already behave this way, so the test only pins existing behaviour, and the new slot has to be declared for Qt Test to run it.

@@ -143,6 +143,7 @@
     void renameKeepsSessionPasswordAndEdits();
     void renameRefusesTakenNames_data();
     void renameRefusesTakenNames();
+    void renameCancelledChangesNothing();
     void deleteStopsThePollingSessionFirst();
     void deletingTheLastProfileAsksForANewOne();
     void setDefault_data();
@@ -519,6 +520,29 @@
     QCOMPARE(comboNames(agent), (QStringList{"mine", "other"}));
 }
 
+// Cancel drops the typed name, and the unsaved edit stays in the form, neither saved nor lost.
+void tst_ProfileCommands::renameCancelledChangesNothing()
+{
+    writeStore(QList<ServerConfig>{loopbackProfile(QStringLiteral("mine"), false)});
+    ModalAnswerer answerer;
+    Vigitray agent;
+    Ui::VigitrayClass &ui = agent.configurationWindow().form();
+    agent.configurationWindow().showAndReadConfig();
+    type(ui.edServerPort, QStringLiteral("10"));
+    const QByteArray before = settingsFileContents();
+    ui.actionRenameProfile->trigger();
+    RenameProfile *dialog = nameDialog();
+    QVERIFY(dialog);
+    // Typed first, so that a Cancel that passed the text on would show below.
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edNewName")), QStringLiteral("theirs"));
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(nameDialogs().isEmpty());
+    QCOMPARE(settingsFileContents(), before);
+    QCOMPARE(sessionNames(agent), QStringList{"mine"});
+    QCOMPARE(comboNames(agent), QStringList{"mine"});
+    QCOMPARE(ui.edServerPort->text(), QStringLiteral("10"));
+}
+
 void tst_ProfileCommands::deleteStopsThePollingSessionFirst()
 {
     // The profile b is the only enabled one and stands in the middle. Its deletion brings the
